The program tests check a renamed program only while it is still current, so a rename that leaked into another program, or got lost on a program change, would go unnoticed. Please cover renames staying with their own program, both as the current name and when queried by index. Also pin down the neighbouring name rules: a name that merely begins with "Init" gets no number, the last program's number is right, a name of exactly 23 characters comes back whole, and the query by index respects the same length limit. Hosts show these names to users.

The tests around program names all work on one program at a time. InitNamesReadWithTheirNumber selects program 3, names it and reads it back without leaving it. The long-name test sets a name and reads it with getProgramName, again on the same program. A bank that kept one shared name for whichever program is current, or that wrote the rename to the wrong slot and read it back from there, could get through both of them. Since a host shows these names in its program list, that is a gap in something the user sees directly.

The rule I want to state is that a rename belongs to the program that was current when it was made. The clearest way to show it is to rename two programs and then ask for the names of all sixteen by index. I take programs 3 and 8, call them "Low Growl" and "High Hiss", and expect those two names at their indices and the kFactory name everywhere else. With a single rename, a bank that remembers only the latest one would still look correct. With two, the name at index 3 would be wrong.

The indexed query alone is not enough, because the current name goes through getProgramName, which is a separate function. So after the loop I read the current name while program 8 is still selected, return to program 3 and expect "Low Growl", then move to program 4 and expect its factory name. Going back to 3 shows that the name survives a program change, and going to 4 shows that it does not follow the selection.

The "Init" rule has two weak spots. The present lines check that "Init" on program 3 reads "Init 4" and that "init" reads unchanged. The lowercase case fails a case-sensitive comparison at the first letter, so it says nothing about whether the whole name is compared. A check of only the first four characters would pass today and would wrongly number "Initial". The ProgramBank header says that only a program named exactly "Init" is numbered, so I expect "Initial" to read back as "Initial".

The other weak spot is the number itself, which is tested for a single program. At program 3 the expected text is "Init 4", and a one-digit number is all that is ever exercised. The last program has index 15, so by the same index-plus-one rule it must read "Init 16", which also covers two digits. I repeat the indexed query there as well, because that query returns the stored "Init" without a number, and the difference between the two readings is easy to lose.

For length, the present test sends a name much longer than 23 characters and checks the cut and the untouched text[24], but only through getProgramName. The indexed query writes to a host buffer too, so I refill the 64-byte text with 'x' and make the same two checks on it. The program asked for is index 0, which is the one current after construction. I also add the boundary itself: a name of exactly 23 characters must come back whole from both queries. A limit that was one too small would already shorten the long name, but this case states directly that a name which fits is left alone.

These cases need many renames and indexed reads, and setProgramName takes a plain char*, so each literal currently needs its own named array. I prefer two small fixture helpers beside the existing programName. One takes a std::string by value and passes its mutable data() on, and the other returns the indexed name as a string. The second has to use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. Its buffer starts as an empty string, so a refused query gives a readable failure instead of reading uninitialised characters.

I leave the existing checks as they stand, including the arrays they declare, since rewriting them would gain nothing. I also do not assert whether a rename tells the host anything, because neither the tests nor the headers state a rule for that. The expected values here follow from the documented name rules and from the factory table, so no production code should have to change.

@@ -28,6 +28,14 @@
         effect.getProgramName(text);
         return text;
     }
+    // The stored name of any program, current or not.
+    std::string indexedName(int index) {
+        char text[32] = "";
+        EXPECT_TRUE(effect.getProgramNameIndexed(0, index, text)) << index;
+        return text;
+    }
+    // setProgramName takes a mutable text, so the name is passed as a copy.
+    void renameCurrent(std::string name) { effect.setProgramName(name.data()); }
     FilterEffect effect{TestHost::callback, 2, false};
 };
 
@@ -144,6 +152,23 @@
     EXPECT_EQ(effect.getParameter(kEnvAmount), 0.5f);
 }
 
+// A rename belongs to the program that was current when it was made, and to no other.
+TEST_F(Programs, RenamesStayWithTheirProgram) {
+    effect.setProgram(3);
+    renameCurrent("Low Growl");
+    effect.setProgram(8);
+    renameCurrent("High Hiss");
+    for (int p = 0; p < kNumPrograms; ++p) {
+        const char* expected = p == 3 ? "Low Growl" : p == 8 ? "High Hiss" : kFactory[p].name;
+        EXPECT_EQ(indexedName(p), expected) << p;
+    }
+    EXPECT_EQ(programName(), "High Hiss");
+    effect.setProgram(3);
+    EXPECT_EQ(programName(), "Low Growl");
+    effect.setProgram(4);
+    EXPECT_EQ(programName(), kFactory[4].name);
+}
+
 TEST_F(Programs, InitNamesReadWithTheirNumber) {
     effect.setProgram(3);
     char name[] = "Init";
@@ -158,6 +183,14 @@
     char lower[] = "init";
     effect.setProgramName(lower);
     EXPECT_EQ(programName(), "init");
+    // The whole name must match: one that only begins with "Init" is not numbered.
+    renameCurrent("Initial");
+    EXPECT_EQ(programName(), "Initial");
+    // The last program, at index 15, has a number of two digits.
+    effect.setProgram(kNumPrograms - 1);
+    renameCurrent("Init");
+    EXPECT_EQ(programName(), "Init 16");
+    EXPECT_EQ(indexedName(kNumPrograms - 1), "Init");
 }
 
 TEST_F(Programs, IndexedNamesOutOfRangeAreRefused) {
@@ -180,4 +213,14 @@
     // The first 23 characters and a terminator at text[23] are written. text[24] still being 'x'
     // shows nothing was written past them.
     EXPECT_EQ(text[24], 'x');
-}
+    // The query by index gives the same cut name and keeps to the same 24 bytes.
+    std::memset(text, 'x', sizeof text);
+    ASSERT_TRUE(effect.getProgramNameIndexed(0, 0, text));
+    EXPECT_EQ(std::string(text), std::string(longName, 23));
+    EXPECT_EQ(text[24], 'x');
+    // A name of exactly 23 characters still fits and comes back whole.
+    const std::string fits(23, 'n');
+    renameCurrent(fits);
+    EXPECT_EQ(programName(), fits);
+    EXPECT_EQ(indexedName(0), fits);
+}
